Several front-end tests claim that an operation leaves something alone, but they start from a state where a violation would not show. The back operations run only with the sheep campaign chosen, so a sheep back button that chose sheep again would pass. Setting the mode is checked only on a fresh store, so clearing a flag goes unnoticed. The campaign button's empty operation is checked only with both vehicle panels already showing. These tests should start from states that expose such mistakes, include the herd flag, and cover selecting the vehicle panels in either order.

The weakness here is in the starting states, not in what the tests mean to say. A check that an operation changes nothing is only worth something if the state before the call differs from the state that a faulty operation would produce. Three tests break that rule: the one for the back operations, the one for `SetingMode`, and the one for the two vehicle panels.

The back operation test calls `_sheepemood()` first, whichever back operation is under test, and at the end expects the campaign flags to read `{0, 0, 1, 0, 0, 0}`. For `horback` or `dogback` this is a fair check, since a wrong write of their own campaign would move the 1. For `sheback` it is blind to the likeliest mistake. If `sheback` also recorded the sheep campaign, the flags would be `{0, 0, 1, 0, 0, 0}` before and after, and the test would pass. The herd flag is not part of that comparison at all, so a back operation that cleared or set `MHerd` would go unnoticed too.

The `SetingMode` test has the same problem in a plainer form. It calls `SetingMode(3)` on a new `ModeList`, expects `MODE` to be 3 and expects six zeros. Suppose `SetingMode` wrote 0 to each campaign flag. The flags read 0 before the call and 0 after it, so the test passes even though the player's campaign would be lost. Its name promises that only `MODE` is written, yet the present check can only catch a flag that is raised, never one that is cleared.

In the control test, `_levelson()` runs when both panels are already showing, and the test then expects both to be showing still. That catches an operation that hides a panel, but not one that shows a panel. The comment above the test says the call touches neither panel, which is more than the check proves. The selections have a similar gap: the test should also show that choosing the helicopter while the truck panel is up leaves the truck panel up. Today `helimodeselect()` and `Truckmodeselect()` each do nothing but activate their own panel, so that stronger expectation holds.

For the two tests on the save store I want one comparison that covers the six campaign flags and the herd flag together. I add `choice_flags()` to `ModeList`, which returns seven values with `MHerd` last, and leave `flags()` as it is, because its order is tied to `game::kModes` and other checks may compare against six values. Beside it goes `choose()`, which makes a choice through its registered operation, checks that exactly the matching flag is set, and returns the expected seven values. Checking the setup there matters, because a choice that silently failed would bring back the same kind of blind starting state.

I considered simply swapping sheep for some other fixed campaign in the back test. That only moves the blind spot to another back operation. Picking a campaign different from the panel's own would cure the self-rewrite, but would still leave the herd flag out. Running each back operation after all seven choices is simple, and sheep stays among them, so no starting point that is tested now is lost. With the faulty `sheback` from above, the first pass starts from horse and expects `{1, 0, 0, 0, 0, 0, 0}`, but reads `{0, 0, 1, 0, 0, 0, 0}`, and the test fails as it should.

The panel checks in the back test keep their setup: all panels open and the list hidden. They run once, before the loop over the choices. In the loop the operation is called again with its panel already closed, which is harmless because only the flags are compared there. I reuse one `ModeList` for the loop, since a mode operation is documented to record all six flags and set `MHerd` to 0, and `choose()` would report any leftover from the previous pass.

For `SetingMode` I keep the fresh-store case, because it is the one that shows a flag being raised from nothing, and widen its comparison to the herd flag. The same call is then repeated after each choice. A version that cleared the campaigns would turn `{1, 0, 0, 0, 0, 0, 0}` into seven zeros on the first pass and be caught.

For the panels I hide both after the existing checks, call `_levelson()` and expect both to stay hidden. Then I select the truck, expect the helicopter panel to be still hidden, select the helicopter and expect both to show. An implementation of `_levelson()` that activated the truck panel passes today and would fail at the first of these new checks. The comment above the test has to change as well, since `_levelson()` is then no longer just the last call.

All of this should pass with the program as it stands. The herd choice needs one point of care: `ModeList` probably leaves the herd panel unset, so I compare nothing but flags after `_herdmood`. The documented behaviour of the back operations is to close a level panel and show the list, and nothing there suggests that they write to the store.

@@ -65,6 +65,26 @@
         for (std::size_t i = 0; i < 6; ++i) out[i] = engine::save_store().get_int(game::kModes[i].flag);
         return out;
     }
+    // The six campaign flags and then the herd flag, for tests of operations that must keep the
+    // choice as it is.
+    std::array<int, 7> choice_flags() const {
+        const std::array<int, 6> campaigns = flags();
+        std::array<int, 7> out{};
+        for (std::size_t i = 0; i < 6; ++i) out[i] = campaigns[i];
+        out[6] = engine::save_store().get_int("MHerd");
+        return out;
+    }
+    // Makes a choice by its index in choice_flags(), checks that it was recorded and returns the
+    // flags it leaves.
+    std::array<int, 7> choose(std::size_t choice) {
+        const char* ops[] = {"_horsemood", "_lionemood", "_sheepemood", "_cowmood",
+                             "_Deermood",  "_Dogmood",   "_herdmood"};
+        std::array<int, 7> want{};
+        want[choice] = 1;
+        EXPECT_TRUE(engine::Registry::call(*modes, ops[choice]));
+        EXPECT_EQ(choice_flags(), want) << ops[choice];
+        return want;
+    }
 };
 
 TEST(ModeSelection, EachModeOperationLeavesExactlyItsOwnFlagSet) {
@@ -161,9 +181,6 @@
     const char* ops[] = {"horback", "liback", "sheback", "cowback", "deerback", "dogback"};
     for (std::size_t i = 0; i < 6; ++i) {
         ModeList m;
-        // Sets the sheep flag, so that a back operation which touched the flags would show in the
-        // last check.
-        m.modes->_sheepemood();
         // All panels are opened and the list is hidden, a state the screen itself need not reach,
         // so that the one panel each operation closes stands out.
         for (engine::Node* p : m.panels) p->set_active(true);
@@ -171,7 +188,13 @@
         ASSERT_TRUE(engine::Registry::call(*m.modes, ops[i]));
         for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(m.panels[k]->active_self(), k != i) << ops[i];
         EXPECT_TRUE(m.list->active_self()) << ops[i];
-        EXPECT_EQ(m.flags(), (std::array<int, 6>{0, 0, 1, 0, 0, 0})) << ops[i] << " changes no flag";
+        // Repeated after each of the seven choices: with a single fixed one, an operation that
+        // recorded that same choice again would go unseen.
+        for (std::size_t choice = 0; choice < 7; ++choice) {
+            const std::array<int, 7> before = m.choose(choice);
+            ASSERT_TRUE(engine::Registry::call(*m.modes, ops[i]));
+            EXPECT_EQ(m.choice_flags(), before) << ops[i] << " changes no flag, choice " << choice;
+        }
     }
 }
 
@@ -216,11 +239,18 @@
     ModeList m;
     m.modes->SetingMode(3);
     EXPECT_EQ(engine::save_store().get_int("MODE"), 3);
-    EXPECT_EQ(m.flags(), (std::array<int, 6>{}));
-}
-
-// Each operation only turns its own panel on, so both are visible after the two calls. The last
-// call shows that _levelson() touches neither panel.
+    EXPECT_EQ(m.choice_flags(), (std::array<int, 7>{}));
+    // On a fresh store a flag cleared by mistake reads 0 all the same, so the call is repeated
+    // after each choice.
+    for (std::size_t choice = 0; choice < 7; ++choice) {
+        const std::array<int, 7> before = m.choose(choice);
+        m.modes->SetingMode(3);
+        EXPECT_EQ(m.choice_flags(), before) << "choice " << choice;
+    }
+}
+
+// Each operation only turns its own panel on, so both are visible after the two calls, in either
+// order. _levelson() touches neither panel, whether they are showing or hidden.
 TEST(ControlSelection, ShowingOnePanelLeavesTheOtherAsItIs) {
     test::FrontendFixture f("mode_selection");
     auto& c = f.node("Control").add<game::VehiclePanelSwitch>();
@@ -239,6 +269,18 @@
     nothing._levelson();
     EXPECT_TRUE(heli.active_self());
     EXPECT_TRUE(truck.active_self());
+    // Again from hidden panels, with the truck selected first.
+    heli.set_active(false);
+    truck.set_active(false);
+    nothing._levelson();
+    EXPECT_FALSE(heli.active_self());
+    EXPECT_FALSE(truck.active_self());
+    c.Truckmodeselect();
+    EXPECT_FALSE(heli.active_self());
+    EXPECT_TRUE(truck.active_self());
+    c.helimodeselect();
+    EXPECT_TRUE(heli.active_self());
+    EXPECT_TRUE(truck.active_self());
 }
 
 }  // namespace
